The port request rows never look at the note that goes out with a write. Every write in them is asked with a default note, and neither an answered write nor the last write given up with the line says what note came back. The panel relies on that note to word its status when an answer arrives, so a lost or swapped note would pass unnoticed. Let a row ask a write for a demonstration step, and have both answers show the note it carried. Cover mixed writes, a new open and a lost line. Existing rows must read as they do now.

`Take` turns one step of a row into a call on `PortRequests` and the result into text. For a write it calls `requests.AskWrite({})`, so every write in every row carries a `Note` with all its defaults. On the way back, "written" prints only `write->line`, and "lose" prints only `last->request`. The note is therefore constant on the way in and ignored on the way out.

That matters because the note is part of what `PortRequests` promises. Its `Note` holds the success text, whether the write was a demonstration step, and the language at the time of the click or tick, so that the panel can say how the write went once the answer comes. `WriteAnswered` and `GiveUpLine` both return a `PendingWrite` that includes it. If the note were dropped, or handed back from a neighbouring write, the panel would probably show the wrong status text or language, and no row would fail.

The rows need a second kind of write, so I add the verb "demo" beside "write". It asks with `kDemoNote`, whose three fields all differ from the defaults in `Note`: `StatusScrolling` instead of `StatusSuccess`, `step` true instead of false, and English instead of Chinese. If only `step` differed, a lost language or success text would still go unseen. I considered letting a row spell out each field, but a step is read as a verb and one number, and one fixed note that differs everywhere is enough to tell the writes apart.

The answers then need a way to show the note. `NoteWords` gives one word for each field that matches `kDemoNote`, and empty text for a default note. Separate words are better than a single "demo" mark, because a mismatch then shows which field went missing. Empty text for the default note means that an answer such as "line 1" or "last 3" stays as it is for a plain write, so the present expectations need no rewording.

Take the steps "open=1; opened 1=decides; demo=2; written 2". With the present lines "demo" is not a known verb, and the nearest row uses "write=2", whose answer is "line 1" whatever note comes back. With the new lines the answer is "line 1 scrolling step English". If the language alone were lost, it would read "line 1 scrolling step", and the comparison would fail. For "write=2; demo=3; lose" on the same open line, the present form with two plain writes gives "last 3", while the new one gives "last 3 scrolling step English".

"lose" has one case to watch: `GiveUpLine` may return nothing, and then there is no note to read. I keep the `number` call as it is, which yields "none", and append the words only when `last` holds a write. "written" already branches on whether a write came back, so its words belong in the branch that prints the line, and "given up" stays bare. Splitting "open" from the two writes also reads better than a nested conditional, and the number printed for each is still the one handed out.

The new runs should pin down where a note could go astray. One puts a "demo" between two plain writes and answers them in the order asked, so each must bring back its own note. Another asks a new open after the "demo", because such a write still belongs to line 1 and its note must survive the change of line. Two more lose the line, once with the "demo" last and once with it first, so that `GiveUpLine` must report the note of the last write and not of an earlier one.

All of these expectations follow from the documented rules of `PortRequests`, so they should hold with the program as it stands. I answer the writes in the order asked wherever their answers still count, since the pending writes are kept in that order and the rules say nothing about a later write being answered first.

@@ -12,7 +12,25 @@
 
 using panel::PortRequests;
 
-// One step: "open", "write", "opened N", "failed N", "written N", "lose", "choose",
+// The note of a "demo" write. Every field differs from Note's default, so that one lost on the
+// way shows in the answer.
+constexpr PortRequests::Note kDemoNote{res::Text::StatusScrolling, true, res::Lang::English};
+
+// One word for each field of the note that is as in kDemoNote: " scrolling step English" for the
+// note of a "demo", and empty text for the default note of a "write".
+std::string NoteWords(const PortRequests::Note& note)
+{
+    std::string words;
+    if (note.success == kDemoNote.success)
+        words += " scrolling";
+    if (note.step == kDemoNote.step)
+        words += " step";
+    if (note.lang == kDemoNote.lang)
+        words += " English";
+    return words;
+}
+
+// One step: "open", "write", "demo", "opened N", "failed N", "written N", "lose", "choose",
 // "check PROGRESS", "holds N", "awaited", "busy", "close".
 std::string Take(PortRequests& requests, const std::string& verb, std::uint64_t n)
 {
@@ -23,26 +41,29 @@
         return request ? what + std::to_string(*request) : std::string("none");
     };
     const auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
-    // "open" and "write" take no number from the row. The number printed is the one PortRequests
-    // hands out, so "open=2" checks that the second request got 2, or "none" when nothing was
-    // asked.
-    if (verb == "open" || verb == "write")
-        return number("", verb == "open" ? requests.AskOpen() : requests.AskWrite({}));
+    // "open", "write" and "demo" take no number from the row. The number printed is the one
+    // PortRequests hands out, so "open=2" checks that the second request got 2, or "none" when
+    // nothing was asked. A "demo" is a write for a demonstration step.
+    if (verb == "open")
+        return number("", requests.AskOpen());
+    if (verb == "write" || verb == "demo")
+        return number("", requests.AskWrite(verb == "demo" ? kDemoNote : PortRequests::Note{}));
     // n names the open request the answer belongs to. "opened" reports success and "failed"
     // reports failure. A true result means the answer still counts and decides the line.
     if (verb == "opened" || verb == "failed")
         return requests.OpenAnswered(n, verb == "opened") ? "decides" : "given up";
     if (verb == "written") {
-        // An answered write gives the line it was asked on, or nothing when it was given up with
-        // its line.
+        // An answered write gives the line it was asked on and the words of its note, or nothing
+        // when it was given up with its line.
         const auto write = requests.WriteAnswered(n);
-        return write ? "line " + std::to_string(write->line) : "given up";
+        return write ? "line " + std::to_string(write->line) + NoteWords(write->note) : "given up";
     }
     if (verb == "lose") {
-        // The row prints the request number of the last request given up with the line, or "none"
-        // when there was none.
+        // The row prints the request number of the last write given up with the line and the words
+        // of its note, or "none" when there was none.
         const auto last = requests.GiveUpLine();
-        return number("last ", last ? std::optional(last->request) : std::nullopt);
+        return number("last ", last ? std::optional(last->request) : std::nullopt) +
+               (last ? NoteWords(last->note) : std::string());
     }
     // The names are looked up by the integer value of CheckStall's result, so their order must
     // match that result's values 0, 1 and 2.
@@ -96,6 +117,17 @@
     {"a write after the choice is not checked", "open=1; opened 1=decides; write=2; choose=check; open=3; "
                                                 "written 2=line 1; opened 3=decides; write=4; check 7=done"},
     {"no write on its way at the choice", "open=1; opened 1=decides; write=2; written 2=line 1; choose=none"},
+    {"each write brings back its own note",
+     "open=1; opened 1=decides; write=2; demo=3; write=4; written 2=line 1; "
+     "written 3=line 1 scrolling step English; written 4=line 1; busy=no"},
+    {"a note stays with its write after a new open",
+     "open=1; opened 1=decides; demo=2; open=3; opened 3=decides; write=4; "
+     "written 2=line 1 scrolling step English; written 4=line 3"},
+    {"the last write given up brings back its note",
+     "open=1; opened 1=decides; write=2; demo=3; lose=last 3 scrolling step English; "
+     "written 2=given up; written 3=given up; busy=no"},
+    {"the note of an earlier write given up is not told",
+     "open=1; opened 1=decides; demo=2; write=3; lose=last 3; written 2=given up; written 3=given up"},
     {"closed: all given up, nothing asked", "open=1; opened 1=decides; write=2; open=3; close=; busy=no; "
                                             "holds 1=no; awaited=no; open=none; write=none; busy=no; choose=none"},
 };
